The file-operation benchmarks print a ratio even when one side did not do its work. A missing or failing cp or openssl counts as a very fast tool, and a failed worker operation waits up to an hour before its time is reported. A tmpfs that is too small or cannot be used goes unnoticed.

Each benchmark should instead end with an error that says what went wrong, promptly when the worker reports a failure, and give no ratio. The other benchmarks should still run. Successful runs should be measured as they are today.

These benchmarks exist to give one number per operation, the tool's time over ours, and to hold it against a bar of 0.7 or 0.33. That number only means something if both sides processed the full input. Today nothing in the file makes sure of that, and the gaps all lie in the helpers and in the way the three benchmark functions use them.

The tool side is the clearest case. RunTool works out whether the command exited with 0 and returns a bool, but the lambdas that run cp, cp -r and openssl drop it. Take a machine without openssl: the shell exits with 127, RunTool returns false, and the round goes on. If the shell needs 0.01 s to give up and our encryption takes 1 s, the round contributes a ratio of 0.01, which reads as a disastrous regression against the 0.33 bar. With the new lines the same 127 raises "openssl failed", and the benchmark carries that text in place of counters.

The worker side fails the other way round. A FileProcessList keeps a failed operation waiting for an answer, and RunWorker installs no hook that would notice. Its loop waits for list.empty() with a limit of one hour, so a copy that hits a full tmpfs sits there for 3600 s. RunWorker then ignores what RunUntil returns, and the hour goes into the ratio as our time. If cp had taken 1 s, the ratio would be about 0.0003. I want the run to stop as soon as the failure is reported.

The input has the same problem. WriteRandomFile writes through an ofstream and never reports a short write, so on a 512 MiB tmpfs the 1 GiB source ends up at 512 MiB at most, and the name cp_over_ours is attached to something that is not a 1 GiB copy. Also, TmpfsScratch leaves its path empty when it cannot make a folder. Then scratch.path() / "big.bin" is simply big.bin in the current directory, which is not the tmpfs that the benchmark claims to measure.

I considered keeping the bool results and passing them through the lambdas into a flag. AlternateRounds has no way to be told to stop, though, so the remaining rounds would either do gigabytes of useless work or run as empty steps whose times still go into the medians. An exception fits better: it leaves the rounds at once, no summary is computed from bad times, and the helpers can state the cause where they know it. The file's support code already throws std::runtime_error for its own setup failures.

So RunTool, RunWorker and two small helpers for the scratch folder and the input throw std::runtime_error, and each benchmark function gets a function-try-block that passes the text to state.SkipWithError. I prefer that to a try around the AlternateRounds call alone, because the scratch folder and the first input are made before the rounds start. The locals are destroyed before the handler runs, while state, being a parameter reference, can still be used there. Leaving the benchmark loop early is allowed as long as the state is marked as skipped before the function returns, and the handler does exactly that.

Filesystem errors are std::runtime_error too, so a std::filesystem failure while a folder is emptied or created now also ends only its own benchmark. Until now such an exception left the benchmark function uncaught. I think this is what someone running the whole set wants, because a bad encryption setup says nothing about the copy numbers.

RunWorker needs the most care. The flag that the OnShowOptions hook sets is declared before the list, because the list's destructor may still serve calls from the worker and the hook must not write to a dead variable. The hook only sets the flag; stopping the operation from inside it would mean acting while the worker is still in its synchronous call. I write the hook's second parameter as const auto&, since the failure's contents are not needed.

Once the wait is over, an operation that is still in the list is stopped with StopProcess(0), which is the right index because each RunWorker call starts exactly one operation. The loop then runs until the list is empty, for at most a minute, and ProcessEvents follows as it does today, so the ended worker is joined while the loop is still installed. Only after that does RunWorker throw. The message separates an operation that reported a failure from one that did not end within the hour.

On a good run the timed work is practically the same. RunWorker adds one hook assignment and a few comparisons, and the tool side adds one branch on a status it already computed. The size check uses file_size with an error_code and runs in setup or in the reset step, both outside the timed spans. In the tree benchmark that is one stat for each of the 20,000 files during setup. A missing file needs no separate branch, because file_size then gives the largest uintmax_t value, which never equals the expected size.

In the encryption benchmark the input is written again for every run, so the check has to sit in the reset lambda as well as in setup. The plain.bin written in setup is not read by any of the runs. I leave it in place, because whether to give that space back is a separate question, and I write it through the same checked helper.

I do not compare the bytes of the results; an exit status of 0 and a worker that ends without reporting a failure are the standard here. To verify the behaviour, I would run once with a PATH that lacks openssl and expect "openssl failed" with no openssl_over_ours counter, once with TALIQ_BENCH_TMPFS naming a folder that does not exist, and once on a tmpfs smaller than 1 GiB. A normal run should still show all three ratios with the load average.

@@ -5,6 +5,11 @@
 // rounds of the tool's time over ours (above 1 ours is faster); the load
 // average is printed with them. Bars: the copy at least 0.7, the tree at
 // least 0.33, the encryption at least 0.33.
+//
+// A ratio is reported only when both sides did their work. When the tmpfs
+// cannot be used, an input does not fit on it, a tool fails or is missing, or
+// the worker reports a failure, the benchmark ends there with an error that
+// says so and without its counters; the other benchmarks still run.
 //
 // TALIQ_BENCH_TMPFS names the tmpfs folder (default /dev/shm). HOME is a
 // temporary folder while it runs (the facade makes its folders there).
@@ -15,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/fileops/core/process_list.h"
@@ -34,53 +41,87 @@
 namespace fsys = std::filesystem;
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-bool RunTool(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// The helpers below throw std::runtime_error when the work they stand for was
+// not done; each benchmark turns that into its error.
+
+// The folder of `scratch`; throws when none could be made.
+const fsys::path& ScratchFolder(const TmpfsScratch& scratch) {
+  if (scratch.path().empty()) throw std::runtime_error("cannot make a folder on the tmpfs");
+  return scratch.path();
 }
 
-// Runs one operation through the real worker on a plain loop.
+// Writes `size` random bytes to `path`; throws when the file does not hold
+// them all afterwards, as on a full tmpfs.
+void WriteInput(const fsys::path& path, int64_t size) {
+  WriteRandomFile(path, size);
+  std::error_code ignored;  // the size is then no file's size
+  if (fsys::file_size(path, ignored) != static_cast<std::uintmax_t>(size))
+    throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// Runs `command` in the shell; throws when it does not exit with 0.
+void RunTool(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(command.substr(0, command.find(' ')) + " failed");
+}
+
+// Runs one operation through the real worker on a plain loop. Nobody answers
+// a failure here, so the first one stops the operation; throws then, and when
+// the operation does not end in time.
 void RunWorker(tfs& fs, tuid* uid, TZEMProcessType type, const std::vector<std::string>& paths,
                const std::string& destination) {
+  bool failed = false;  // outlives the list, whose hook sets it
   fileops::FileProcessList list(fileops::FileProcessServices{&fs, uid});
+  list.OnShowOptions = [&failed](size_t, const auto&) { failed = true; };
   std::vector<TAdapterFileInfo> items;
   for (const std::string& path : paths) items.push_back(FileOperationItem(path, fs.LocalAdapter()));
   list.StartProcess(type, std::move(items), destination, 0);
   auto* loop = static_cast<platform::PlainLoop*>(platform::InstalledMainThread());
-  loop->RunUntil([&] { return list.empty(); }, std::chrono::hours(1));
+  loop->RunUntil([&] { return failed || list.empty(); }, std::chrono::hours(1));
+  const bool completed = !failed && list.empty();
+  if (!list.empty()) {
+    list.StopProcess(0);
+    loop->RunUntil([&] { return list.empty(); }, std::chrono::minutes(1));
+  }
   loop->ProcessEvents();
+  if (!completed)
+    throw std::runtime_error(failed ? "the worker's operation failed"
+                                    : "the worker's operation did not end");
 }
 
-void BM_CopyOneGiB(benchmark::State& state) {
+void BM_CopyOneGiB(benchmark::State& state) try {
   CurrentApplicationID = 0;
   taliq::test::TempHome home;
   TmpfsScratch scratch;
   platform::PlainLoop loop;
   platform::ScopedMainThread installed(loop);
   tfs fs;
-  const fsys::path source = scratch.path() / "big.bin";
-  WriteRandomFile(source, kGiB);
+  const fsys::path source = ScratchFolder(scratch) / "big.bin";
+  WriteInput(source, kGiB);
   const fsys::path out = scratch.path() / "out";
   const AlternateTimes times = AlternateRounds(
       state, [&] { RunWorker(fs, nullptr, TZEMProcessType::ptCopy, {source}, out.string() + "/"); },
       [&] { RunTool("cp '" + source.string() + "' '" + out.string() + "/'"); },
       [&] { ResetFolder(out); });
   ReportAlternate(state, times, "cp_over_ours");
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_CopyTreeOf20000Files(benchmark::State& state) {
+void BM_CopyTreeOf20000Files(benchmark::State& state) try {
   CurrentApplicationID = 0;
   taliq::test::TempHome home;
   TmpfsScratch scratch;
   platform::PlainLoop loop;
   platform::ScopedMainThread installed(loop);
   tfs fs;
-  const fsys::path tree = scratch.path() / "tree";
+  const fsys::path tree = ScratchFolder(scratch) / "tree";
   for (int folder = 0; folder < 100; ++folder) {
     const fsys::path dir = tree / std::string("d").append(std::to_string(folder));
     fsys::create_directories(dir);
     for (int file = 0; file < 200; ++file)
-      WriteRandomFile(dir / std::string("f").append(std::to_string(file)), 4096);
+      WriteInput(dir / std::string("f").append(std::to_string(file)), 4096);
   }
   const fsys::path out = scratch.path() / "out";
   const AlternateTimes times = AlternateRounds(
@@ -88,15 +129,17 @@
       [&] { RunTool("cp -r '" + tree.string() + "' '" + out.string() + "/'"); },
       [&] { ResetFolder(out); });
   ReportAlternate(state, times, "cp_r_over_ours");
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_EncryptOneGiBInPlace(benchmark::State& state) {
+void BM_EncryptOneGiBInPlace(benchmark::State& state) try {
   CurrentApplicationID = 0;
   taliq::test::SignedInProfile profile;
   tfs fs;
   TmpfsScratch scratch;
-  const fsys::path plain = scratch.path() / "plain.bin";
-  WriteRandomFile(plain, kGiB);
+  const fsys::path plain = ScratchFolder(scratch) / "plain.bin";
+  WriteInput(plain, kGiB);
   const fsys::path work = scratch.path() / "work";
   const fsys::path copy = work / "plain.bin";
   const AlternateTimes times = AlternateRounds(
@@ -112,9 +155,11 @@
         // Every run encrypts fresh content, so no block is found encrypted already.
         fsys::remove_all(work);
         fsys::create_directories(work);
-        WriteRandomFile(copy, kGiB);
+        WriteInput(copy, kGiB);
       });
   ReportAlternate(state, times, "openssl_over_ours");
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_CopyOneGiB)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
